The letter-case code relies on rules that nothing checks. A case mapping must give one to three characters, reading must stop at the end of the text, ASCII letters of both cases must map alike, bytes that are no text must keep their value, and hashing eight bytes at once must match hashing them singly. When one of these rules is broken today, the result is a wrong comparison or hash with no hint of the cause. Debug builds should stop with a message naming the broken rule, and a hashing mismatch should fail the build. Results and release behaviour must stay as they are.

This code compares and hashes texts under a case mapping without writing them out, so there is no intermediate text to inspect when an answer is wrong. It also depends on several conditions that are written down only in comments or are implied by the arithmetic. If one of them fails, the usual outcome is a plausible but wrong number. I want each of these conditions to announce itself where it is broken.

`ByteHasher::AddEight` is the clearest case. Its comment says it must come before any bytes added one by one, but the body only combines the word into `hash_` and adds 8 to `length_`. Suppose the bytes of "abc" go through `Add` and "defghijk" then goes through `AddEight`. `word_` still holds "abc", `hash_` has taken in only the later eight bytes, and `length_` is 11. Adding "defghijk" first and "abc" afterwards leaves exactly the same state, so two different texts get one hash. With an assertion on `(length_ & 7) == 0`, the first order stops in `AddEight` because `length_ & 7` is 3, and the second order passes.

That assertion is slightly more lenient than the present comment. Eight single bytes followed by `AddEight` are harmless, because `Add` has flushed the full word by then. The real requirement is that no partly filled word is waiting, so I reword the comment to say that. Forbidding every earlier `Add` would need an additional flag in the class and would reject a sequence that hashes correctly.

The hasher has a second requirement that no single call can check. Eight bytes taken as a word must hash like the same bytes taken one at a time. `HashLowercase` probably uses words for the ASCII front and single bytes for the rest, and equal texts can divide differently there: U+212A lower-cases to an ASCII k, so a text containing it can equal one that is ASCII throughout. If `LowerAsciiWord` and `LowerAscii` ever disagreed about a character, two equal texts would get different hashes. All the functions involved can run at compile time once the hasher's methods are `constexpr`, so I can settle this with a `static_assert` over all 128 ASCII characters, in sixteen groups of eight. A failure then stops the build, release builds included, and costs nothing at run time.

`MappedText::Next` has a precondition and also depends on the mapper. Its declaration says that it must not be called at the end, but the body does not check. For the text "a", a second call would try to decode a character from an empty view. Asserting `!AtEnd()` on entry reports the caller's mistake before anything is decoded. `AtEnd()` is the right test, rather than comparing `position_` with the size, because a character that became several may still have some left after its bytes have been read. U+0130 becomes 0x69 and 0x307, and the call that returns 0x307 is legitimate although `position_` has already reached the end.

The mapper's result needs its own check. If a mapper returned a count of 0, `Next` would still return `characters[0]` and raise `next_` to 1. `AtBoundary()` compares `next_` with the count for equality, so it would then be false, and later calls would keep handing out characters that the mapping never supplied. A count above 3 cannot be right either, since `CaseMapping` holds three characters. I assert both bounds directly after the call to `mapper_`, where the faulty mapping is still at hand.

`CompareMapped` skips the front that `CommonAsciiLength` finds, which is safe only if the mapper turns each ASCII character into one character and treats both cases alike. Take a mapper that leaves 'K' and 'k' as they are. Comparing "K" with "k" skips one byte on each side and returns 0, although the mapped characters are 0x4B and 0x6B. The new assertion fails on 'K', because its mapping differs from that of 'k'. With `LowerCharacter` both become 0x6B, so the assertion holds and the result is still 0. I check the skipped part of both texts, since checking only "k" would miss the fault in 'K'.

In `LowerCharacter` the final return passes on whatever `SimpleLowercase` finds in its generated table. Values that are not scalar, meaning lone surrogates and raw bytes, have no case and must come back unchanged. The raw byte 0xE9 arrives as 0x1100E9 and has to leave as 0x1100E9. A scalar value must also remain scalar. An assertion here points at the table instead of at some distant comparison.

I use `assert` rather than a log message because these functions are `noexcept`, run on hot paths and have no channel for reporting errors. A violation is always a programming error, never a property of the input text. The check in `CompareMapped` makes debug builds map the skipped front, which is linear work that release builds with `NDEBUG` avoid. The helper behind it would then be unused, so it is marked `[[maybe_unused]]`.

No signature or result changes for callers such as `HashLowercase` in value hashing or `CompareMapped` with `FoldCharacter`. Tests should run with assertions enabled and cover mixed-case ASCII, U+0130 at the end of a text, lone surrogates and raw bytes, to show that valid use never triggers a check. One hash test should pair an ASCII text of at least eight bytes with an equal one containing U+212A. Death tests could cover `Next` at the end and a mapper that returns no characters.

@@ -6,6 +6,7 @@
 #include "platform/val/lowercase_runs.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vellum {
 namespace {
@@ -13,22 +14,23 @@
 // Takes bytes one by one and hashes them eight at a time.
 class ByteHasher {
 public:
-    void Add(char byte) noexcept {
+    constexpr void Add(char byte) noexcept {
         word_ |= static_cast<uint64_t>(static_cast<unsigned char>(byte)) << (8 * (length_ & 7));
         if ((++length_ & 7) == 0) Flush();
     }
-    // Eight bytes, the first lowest; before any that are added one by one.
-    void AddEight(uint64_t bytes) noexcept {
+    // Eight bytes, the first lowest; only while no partly filled word is left from Add.
+    constexpr void AddEight(uint64_t bytes) noexcept {
+        assert((length_ & 7) == 0 && "ByteHasher::AddEight: a partly filled word is waiting");
         hash_ = CombineHash(hash_, bytes);
         length_ += 8;
     }
-    uint64_t Finish() noexcept {
+    constexpr uint64_t Finish() noexcept {
         Flush();
         return CombineHash(hash_, length_);
     }
 
 private:
-    void Flush() noexcept {
+    constexpr void Flush() noexcept {
         hash_ = CombineHash(hash_, word_);
         word_ = 0;
     }
@@ -38,6 +40,32 @@
     uint64_t length_ = 0;
 };
 
+// True when ASCII characters hash alike as words of eight and one by one. Equal texts can go both ways,
+// because some letters beyond ASCII become ASCII ones: U+212A becomes k.
+constexpr bool WordsHashLikeBytes() noexcept {
+    for (int first = 0; first < 0x80; first += 8) {
+        char bytes[8] = {};
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(first + i);
+        ByteHasher by_word;
+        by_word.AddEight(LowerAsciiWord(LoadBytes(bytes, 8)));
+        ByteHasher by_byte;
+        for (char byte : bytes) by_byte.Add(LowerAscii(byte));
+        if (by_word.Finish() != by_byte.Finish()) return false;
+    }
+    return true;
+}
+static_assert(WordsHashLikeBytes(), "lower-cased ASCII must hash alike by words and by bytes");
+
+// True when a mapping makes one character of each of these ASCII characters, and the same one of both
+// letter cases. CompareMapped passes over the common front of two texts on that condition.
+[[maybe_unused]] bool MapsAsciiAlike(std::string_view ascii, CaseMapper mapper) noexcept {
+    return std::all_of(ascii.begin(), ascii.end(), [mapper](char c) {
+        CaseMapping mapped = mapper(static_cast<char32_t>(c));
+        CaseMapping small = mapper(static_cast<char32_t>(LowerAscii(c)));
+        return mapped.count == 1 && small.count == 1 && mapped.characters[0] == small.characters[0];
+    });
+}
+
 } // namespace
 
 CaseMapping LowerCharacter(char32_t c) noexcept {
@@ -46,14 +74,21 @@
     // GLib maps letters, but not the Roman numerals and circled letters, which have a case as well.
     if (c >= 0x2160 && c <= 0x216F) return {{c + 16}, 1};
     if (c >= 0x24B6 && c <= 0x24CF) return {{c + 26}, 1};
-    return {{SimpleLowercase(c)}, 1};
+    char32_t lower = SimpleLowercase(c);
+    // Lone surrogates and bytes that are no text have no case.
+    assert((IsScalar(c) ? IsScalar(lower) : lower == c) &&
+           "LowerCharacter: the table maps from or to something that is no scalar value");
+    return {{lower}, 1};
 }
 
 char32_t MappedText::Next() noexcept {
+    assert(!AtEnd() && "MappedText::Next: called at the end of the text");
     if (AtBoundary()) {
         Character c = DecodeCharacter(text_.substr(position_));
         position_ += c.length;
         mapping_ = mapper_(c.value);
+        assert(mapping_.count >= 1 && mapping_.count <= mapping_.characters.size() &&
+               "MappedText::Next: the mapper must give one to three characters");
         next_ = 0;
     }
     return mapping_.characters[next_++];
@@ -69,6 +104,8 @@
 
 int CompareMapped(std::string_view a, std::string_view b, CaseMapper mapper) noexcept {
     size_t common = CommonAsciiLength(a, b);
+    assert(MapsAsciiAlike(a.substr(0, common), mapper) && MapsAsciiAlike(b.substr(0, common), mapper) &&
+           "CompareMapped: the mapper must treat both cases of ASCII letters alike");
     MappedText left(a.substr(common), mapper);
     MappedText right(b.substr(common), mapper);
     while (!left.AtEnd() && !right.AtEnd()) {
